File searches, `DatesOf`, `IdOf` and `GetShortPathName` should also work for paths whose full form has 260 characters or more. Unless Windows is set up to lift its usual limit, such a path fails in these operations even though the file or directory exists: it has no date, no id and no short form. Users with deeply nested folders see existing files treated as absent. Shorter paths must reach the system as they do today. Failures must still name the path the caller passed, and `GetShortPathName` must return an ordinary path for an ordinary one.

The four places that matter here pass the caller's path to Windows almost as it is. `Begin` gives `ToWide(path)` to `FindFirstFileExW`, `DateOf` gives it to `GetFileAttributesExW`, and `FindDirectory` gives it to `GetFileAttributesW`. `IdOf` does the same with `CreateFileW`. Using the wide calls removes the code page problem, but not the length limit: a plain path is still held to `MAX_PATH`, which is 260 including the terminating NUL. The longest plain path that works therefore has 259 characters.

Windows can lift this limit for a process, but only if its manifest asks for it and a system-wide setting allows it. I know that the manifest selects UTF-8. Whether it also asks for long paths still has to be checked, but the setting belongs to the user's machine in any case. The code should not depend on it.

The failure is quiet, which makes it worse. In `DateOf`, a zero from `GetFileAttributesExW` becomes `std::nullopt`, because a missing or unreadable path is meant to give no date. In `FindDirectory`, `INVALID_FILE_ATTRIBUTES` becomes an empty name. A file that exists at a long path therefore looks exactly like one that does not exist, and the caller has no way to tell the two apart.

It can also give inconsistent results. The comment at the top of the file says that in `DatesOf` one search can stand in for many single queries. A directory path of 200 characters is short enough to be searched, and the search returns bare names, so it can deliver the date of a file whose whole path has 280 characters. A single query through `DateOf` for the same file gives nothing. Whether a file has a date can then depend on how the dates happen to be asked for.

The documented remedy is the `\\?\` prefix, which raises the limit to about 32,767 characters. It also switches off the usual path processing: the system no longer resolves relative paths, `..` or forward slashes. The path must therefore be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does that without needing the file to exist. A share also needs its own form, `\\?\UNC\server\share`, in place of the two leading backslashes.

I could prefix every path, but that would change what the system receives for all the paths that work today, and the interface promises that paths are passed on unchanged. So `ToSystemPath` returns the plain wide path whenever the full form has fewer than 260 characters. Only a path that would otherwise fail under the usual limit is respelt. The decision uses the length of the full form, since a short relative path can still exceed the limit once the current directory is added.

Take a file on drive `D:` whose absolute path has 280 characters. Under the usual limit, `DateOf` now gives `GetFileAttributesExW` those 280 characters, the call returns 0 and the result is `std::nullopt`. With the new helper, the call receives the same path behind `\\?\`, 284 characters in all, and the result is the file's last write time. If the path has 280 characters and starts with `\\server\share`, the first two characters give way to the eight of `\\?\UNC\`, which makes 286.

The boundary deserves care. A full path of 259 characters fits with its NUL, so it stays plain. One of 260 does not fit and gets the prefix. That is why the condition is `full.size() < kPlainLimit`, with `kPlainLimit` equal to `MAX_PATH`. A path that already begins with `\\?\` or `\\.\` is also returned as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, `full` is empty and counts as short, so the actual call reports the error as it does now.

`GetShortPathName` needs more than a different argument. It uses `GetShortPathNameA`, which is bound by the same limit, so a long path gives an empty string. Yet a long path is where a short form helps most, since it may fit where the long one does not. I switch it to `GetShortPathNameW` with the converted path, and then convert the answer with `FromWide`. That function uses the same code page as the narrow calls, so results for ordinary paths should stay the same.

The system keeps the prefix in its answer, and a caller who passed `D:\...` should not get `\\?\D:\...` back. `WithoutPrefix` therefore turns both forms back into ordinary paths. If the caller wrote `\\?\` themselves, the prefix stays, because today it is theirs to get back. The `size` contract also holds: the result has at most `size` - 1 bytes, and anything longer becomes empty. I check this after the conversion to bytes, since `size` counts bytes and not UTF-16 units. A `size` of 0 still gives an empty string.

`GetFullPathNameW` and `GetShortPathNameW` report a buffer that is too small in the same way, by returning the size they need including the NUL. One small template, `Filled`, serves both. It starts with 260 units, which is enough for ordinary paths, and asks again only if the first answer is too long. A length of 0 after a failure leaves an empty string. If the answer grows between the two calls, the result is empty as well, never cut short.

Error reporting stays as it is in `IdOf`, because `FileFailure` gets `directory` and not the respelt path. The name that `FindDirectory` returns also comes from the caller's `path`, so no prefix can leak out there. The NUL checks in `Begin` and `DateOf` still come before the conversion. They matter just as much now, because `GetFullPathNameW` would also stop at a NUL.

There are two limits to accept. `GetFullPathNameW` drops a dot at the end, so in a directory beyond the limit a pattern such as `*.` would be read as `*`. Patterns here are of the form `*.bmp`, so I do not add a special case. The other limit is reading: `ReadFile` goes through `OpenForReading`, which does its own conversion, and whether that copes with long paths has to be checked separately. The cost is one more system call per path, or two for a path beyond the limit, which work on the string without looking up the file.

A test should build a nested directory through prefixed calls and then use plain paths. It should pin down full paths of 259 and 260 characters, and check that a file beyond the limit is found by `FindFile` and has a date in `DatesOf`. It should also check that `IdOf` gives the same id for the plain and the prefixed spelling of a directory. For `GetShortPathName`, it should check that the answer to an ordinary long path has no prefix, and that a `size` too small for it gives an empty string. Whether the answer is really shorter depends on the volume keeping short names, so the test should not insist on that.

@@ -3,7 +3,9 @@
  * code page at each call. FileSearch wraps one FindFirstFileExW and FindNextFileW search and keeps
  * the current entry and the error that ended it. The listing methods collect names from it, sort
  * them and report them through the callback, and only then check how the search ended. DatesOf
- * groups paths by directory, so that one search can stand in for many single queries.
+ * groups paths by directory, so that one search can stand in for many single queries. Searches and
+ * queries by path go through ToSystemPath, which respells a path that is too long for the system's
+ * usual limit and leaves all others as they are.
  */
 #include "platform/win32/system/win32_file_system.h"
 
@@ -28,6 +30,54 @@
 namespace quorvale {
 namespace {
 
+// The system takes a plain path only if it has fewer characters than this, unless both the manifest
+// and a setting of the machine lift the limit.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// A path behind one of these prefixes may be longer. It must be absolute and normalised, since the
+// system no longer resolves "..", "/" or a relative path in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Stands in for the two separators at the start of "\\server\share".
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Begins the name of a device, which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text that `call` writes into a buffer of the given size, or empty if it fails.
+template <typename Call>
+std::wstring Filled(const Call& call) {
+  std::wstring text(kPlainLimit, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  // If the buffer is too small, the call returns the size that it needs, with the NUL.
+  if (length >= text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  // The text may have grown between the calls. Then there is none, rather than a part of it.
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// The path as the wide calls take it: unchanged if its full form is within the limit, else the full
+// form behind a prefix.
+std::wstring ToSystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  const std::wstring full = Filled([&](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+  });
+  // A failure leaves `full` empty, and the call that gets the plain path then reports the error.
+  if (full.size() < kPlainLimit || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix).append(full, 2);
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// Undoes what ToSystemPath puts before a long path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // The prefix for shares begins with the other one, so it is looked for first.
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
 // A search for the directory entries that a path with wildcards matches. Starts at the first one.
 class FileSearch {
  public:
@@ -70,7 +120,7 @@
       SetLastError(ERROR_INVALID_NAME);
       return INVALID_HANDLE_VALUE;
     }
-    return FindFirstFileExW(ToWide(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+    return FindFirstFileExW(ToSystemPath(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                             FIND_FIRST_EX_LARGE_FETCH);
   }
 
@@ -134,7 +184,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   const bool is_cut = path.find('\0') != std::string::npos;
   // A missing or unreadable path gives no date rather than a failure.
-  if (is_cut || GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  if (is_cut || GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    return std::nullopt;
+  }
   return NumberOf(data.ftLastWriteTime);
 }
 
@@ -150,7 +202,7 @@
 
 // For a path that ends with a separator, or names a drive: the system's search finds neither.
 std::string FindDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
   // Nothing there, or a file, gives an empty name, as a search that found nothing would.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
   // "D:\Games\" is trimmed to "D:\Games", and the part from NameStart on is returned. "C:\" trims
@@ -226,8 +278,8 @@
   // queried.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // The flag opens directories too.
-  const Handle opened(
-      CreateFileW(ToWide(directory).c_str(), 0, kShared, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle opened(CreateFileW(ToSystemPath(directory).c_str(), 0, kShared, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!opened.IsOpen() || GetFileInformationByHandle(opened.Get(), &information) == 0) {
     throw FileFailure(GetLastError(), directory, FailureNumber::kUnreadable);
@@ -286,10 +338,15 @@
 }
 
 std::string Win32FileSystem::GetShortPathName(const std::string& path, std::uint32_t size) {
-  std::string result(size, '\0');
-  const DWORD length = GetShortPathNameA(path.c_str(), result.data(), size);
-  // If the buffer is too small, the call returns the size that it needs.
-  result.resize(length < size ? length : 0);
+  const std::wstring asked = ToSystemPath(path);
+  std::wstring answer = Filled([&](wchar_t* buffer, DWORD capacity) {
+    return GetShortPathNameW(asked.c_str(), buffer, capacity);
+  });
+  // The answer keeps the prefix of the path asked for. It stays only if the caller wrote it.
+  if (!path.starts_with("\\\\?\\")) answer = WithoutPrefix(answer);
+  std::string result = FromWide(answer);
+  // `size` counts bytes and leaves room for a NUL, so it is compared after the conversion.
+  if (result.size() >= size) result.clear();
   return result;
 }
 
